The option tests hold the two programs to uneven promises. For fluxmill, nothing checks that `--version` wins over what follows it, or that `--` followed by `--version` alone gives the usage text. For either program, a `--help` that prints nothing would pass here. After a leading `--`, nothing checks that a file really named `--`, an input named `--version` or an ordinary name is read properly. Please cover these cases for both programs, along with `--help` followed by `--version`, so that a slip in the argument handling of either one fails here.

Both help tests take the expected text from the program itself: `pelfry_help` is the output of `run_pelfry({"--help"})`, and `fluxmill_help` is obtained in the same way. That is sound for proving that the answer does not depend on what follows. It has one blind spot, though. If `--help` printed nothing and exited with status 0, the expected text would be the empty string, and each help case would compare one empty string with another and pass.

I close that with `EXPECT_FALSE(pelfry_help.empty())` and its fluxmill twin, placed before the tables run. Comparing with a golden file would be stricter, but the comment in the pelfry test says that the help's content is checked by pelfry's own tests, so a second copy of that text here would only be one more thing to maintain. A check for non-empty output is enough to make the self-comparison meaningful.

The tables themselves are uneven. The pelfry one has `--version` followed by `--help`, expecting the version, while the fluxmill one has only `--version` by itself. A fluxmill that looked for `--help` anywhere in its arguments up to a `--` would therefore answer `--version --help` with the help text, and the present rows would not notice. The new row expects the version text and status 0 for that input. I also add the opposite order, `--help --version`, to both tables, because a single order cannot distinguish "the first option wins" from "the version always wins".

Two more kinds of row complete the tables. `--version` followed by two file names should still print the version, just as the existing `--help` rows with file names print the help. For fluxmill, `--` followed by `--version` should give `fluxmill_usage` and status 1. The existing row for `--` followed by `--help` already establishes that a single name after the double dash is too few, and `--version` is merely another name in that position.

The remaining gap concerns what happens after the double dash. The pelfry test claims that only the first `--` is taken away, and proves it through a failure: with no such file, the arguments `--`, `--`, `out` give an error naming `--` and status 1. That shows which name is tried, but not that a file by that name can be converted. With a story stored under `--`, the new case passes `--`, `--`, `--.z3` and expects the success transcript, status 0 and a `--.z3` equal to the story.

I use a short loop over `--`, `--version` and `in.dsk` instead of three copies of the same checks. The `--version` entry puts an option name in the input position, and `in.dsk` shows that the double dash does no harm when the names are ordinary. Each output name is the input name plus a suffix, so no iteration can pass on a file left by another one. The loop also confirms that the input is unchanged, which would catch a mix-up of the two names. Every check carries `name` in its message, because a failure inside a loop is otherwise hard to place.

Fluxmill gets the same loop with `in.mfm` as the ordinary name. Its input is the result of `mfm_header(2, 40)`, a header with no track behind it, so the output file must exist and be empty. Its transcript includes the name of the opened file, so for `--` the expected first line is `Opened -- for input`, and for `in.mfm` it is `Opened in.mfm for input`. I do not add a case for a missing input here, since it would require fluxmill's exact error wording, which I would have to check first. An existing file proves the handling of the second `--` without it.

The one expectation I infer is that fluxmill drops just one leading `--`, as pelfry does; it probably follows the same convention, and the new case pins that down. Nothing else has to change: the helpers for writing, reading and running are already in use here, and the existing expectations all stay as they are.

@@ -41,11 +41,15 @@
     // The help's content is checked by pelfry's own tests; here, that it
     // answers alike whatever follows.
     const std::string pelfry_help = run_pelfry({"--help"}).out;
+    // No answer at all would be alike too.
+    EXPECT_FALSE(pelfry_help.empty());
     expect_cases(run_pelfry, {
         {{"--help"}, pelfry_help, 0},
         {{"--help", "in.dsk", "out.z3"}, pelfry_help, 0},
+        {{"--help", "--version"}, pelfry_help, 0},
         {{"--version"}, version, 0},
         {{"--version", "--help"}, version, 0},
+        {{"--version", "in.dsk", "out.z3"}, version, 0},
         {{"--"}, pelfry_usage, 1},
         {{"--", "--help"}, pelfry_usage, 1},
         {{"--", "--version"}, pelfry_usage, 1},
@@ -58,12 +62,18 @@
 {
     const std::string version = std::string("fluxmill ") + SUITE_VERSION + "\n";
     const std::string fluxmill_help = run_fluxmill({"--help"}).out;
+    // As for pelfry: there is an answer, and the first option gives it.
+    EXPECT_FALSE(fluxmill_help.empty());
     expect_cases(run_fluxmill, {
         {{"--help"}, fluxmill_help, 0},
         {{"--help", "in.mfm", "out.dsk"}, fluxmill_help, 0},
+        {{"--help", "--version"}, fluxmill_help, 0},
         {{"--version"}, version, 0},
+        {{"--version", "--help"}, version, 0},
+        {{"--version", "in.mfm", "out.dsk"}, version, 0},
         {{"--"}, fluxmill_usage, 1},
         {{"--", "--help"}, fluxmill_usage, 1},
+        {{"--", "--version"}, fluxmill_usage, 1},
         {{}, fluxmill_usage, 1},
     });
 }
@@ -83,6 +93,19 @@
     r = run_pelfry({"--", "--", "out"}, dir.path());
     EXPECT_EQ(r.err, error_lines("Cannot open disk image", {{"--", "No such file or directory"}}));
     EXPECT_EQ(r.status, 1);
+
+    // Once there is a file of that name it is read, as is one named like the
+    // other option or in the ordinary way.
+    for (const std::string name : {"--", "--version", "in.dsk"}) {
+        write_file(dir.file(name), story);
+        r = run_pelfry({"--", name, name + ".z3"}, dir.path());
+        EXPECT_EQ(r.out, success_transcript("an unknown file format.", 88, "870101", 2048))
+            << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(read_file(dir.file(name)), story) << name;
+        EXPECT_EQ(read_file(dir.file(name + ".z3")), story) << name;
+    }
 }
 
 TEST(Options, FluxmillTakesAFileNamedLikeAnOptionAfterDoubleDash)
@@ -95,6 +118,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(file_exists(dir.file("--version")));
     EXPECT_EQ(read_file(dir.file("--version")), Bytes{});
+
+    // Only the first "--" is taken away: a second one is a file name, and
+    // what follows the first may be named like the other option or in the
+    // ordinary way.
+    for (const std::string name : {"--", "--version", "in.mfm"}) {
+        write_file(dir.file(name), mfm_header(2, 40));
+        r = run_fluxmill({"--", name, name + ".dsk"}, dir.path());
+        EXPECT_EQ(r.out, "Opened " + name + " for input\nID okay, 02 28\nEOF\n") << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(read_file(dir.file(name)), mfm_header(2, 40)) << name;
+        EXPECT_TRUE(file_exists(dir.file(name + ".dsk"))) << name;
+        EXPECT_EQ(read_file(dir.file(name + ".dsk")), Bytes{}) << name;
+    }
 }
 
 } // namespace
